The fuzz check of the analysis path does not notice when loading a file loses, adds or moves a line break. The save comparison takes line breaks out of both sides, and the round trip starts from text that is already held, so a merged blank line passes as correct. The held text should be compared with what the file's bytes decode to under HeldText's documented line rules, and any difference should be reported as a broken promise. This should apply to every input, in every encoding, and also when the analysis fails.

checkSaveAndReload makes two comparisons, and neither of them can see a line break that goes wrong while the file is loaded. The first reads the saved bytes back and compares the result with held. The second passes both the saved bytes and the file's bytes through withoutLineBreaksAndNuls, which removes every CR, LF and NUL before the two sides are compared.

The round trip is blind because it starts too late. If loading has already merged two breaks into one, held contains the merged text, saving writes that text, and reading it back gives the same text again. The byte comparison does start from the file, but it throws away the characters in question. Its message speaks of bytes other than line breaks, so it is honest about its scope. The trouble is that nothing else covers the breaks.

Take the bytes of "{\r\n\r\n}" and suppose that loading drops the blank line, so that held has the text "{\r\n}". The saved bytes are then "{\r\n}" too, and the round trip agrees. After withoutLineBreaksAndNuls both sides are "{}", so the byte comparison agrees as well, and broken gets no entry from this function. With a check against the decoded file, the expected text keeps both breaks while the held text has one, and broken gets "the held text has 1 line breaks instead of 2".

HeldText documents precisely what should happen: NULs are removed first, then the text is split at CR LF, lone CR or lone LF, a final CR LF is kept as an empty last line, a final lone CR or LF is dropped, and the lines are joined with CR LF. That is exact enough to compute the expected text from the decoded file. I do this in asHeldLines with a plain character loop. Building the expectation with HeldText's own setText would be shorter, but the code under test would then confirm itself.

I considered making withoutLineBreaksAndNuls stricter, so that it normalises breaks instead of deleting them. That would repair the byte comparison only where it runs, which is for keepable text without a byte-order mark. A UTF-16 file would still have no check of its breaks. Comparing decoded text with held.text() works for all encodings, because decodeFileBytes deals with the mark and the code page, and it does not depend on keepable either. The existing byte comparison stays as it is, since it answers a different question: whether encoding the text gives back the other bytes.

Order matters in two places. NULs have to go before breaks are recognised, because a CR, a NUL and an LF in a row become one CR LF once the NUL is gone. The end of the text also needs care: "a\n" is expected as "a", because its lone LF is final, while "a\r\n" stays "a\r\n". For "a\n\n" only the last LF is dropped, so the expectation is "a\r\n". A correct load of "a\n" gives no entry today and still gives none with the new comparison, because the dropped break is part of the rule.

The new check runs directly after held is read, before the outcome of the analysis is looked at. The line rules have nothing to do with whether the text is a scene collection, and arbitrary bytes are probably no collection most of the time. If the check sat beside checkSaveAndReload, it would be skipped for all those inputs, because checkAnalysisPath returns early for a failed analysis. The comment at the top of the file says that a failed analysis is checked only for three things, so it has to change too.

When the texts differ, I report the two break counts if they are unequal, since a lost or added break is the case I am after. If the counts match, the difference is something else, such as a break in another place or a NUL left in the text, and a general sentence says that the held text differs from the decoded file. Both counts are taken on LF, which is safe for the expected text because every break in it is a CR LF.

Both the fuzz target and the corpus replay test call checkAnalysisPath and treat it as a list of broken promises, so the signature stays and an additional entry is all they can notice. The replay goes through stored inputs that now meet a stricter check. I expect them to pass, because the expectation follows the documented rules, but this rests on HeldText really keeping those rules, so the replay has to be run.

Corpus inputs worth having are a file with blank lines in the middle, one that mixes lone CR, lone LF and CR LF, one that ends in a lone LF and one that ends in CR LF, and a CR and an LF separated by a NUL. At least one of them should be UTF-16 with a mark, and one should be no JSON at all, so that both newly covered paths are exercised. Each should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through reading, analysis, status line, report, saving and rewriting, and
  * returns a line for each promise found broken. checkAnalysisPath reads the bytes into a HeldText
- * and analyses it; a failed analysis is checked only for its status line, its wording and an empty
- * catalogue, while a successful one goes through the remaining checks. The check functions share
+ * and analyses it. The line breaks of that text are checked for every input. Beyond them, a failed
+ * analysis is checked only for its status line, its wording and an empty catalogue, while a
+ * successful one goes through the remaining checks. The check functions share
  * the broken list and append to it, so one input can report several breaches; an empty list means
  * that the checks held.
  */
@@ -12,6 +13,7 @@
 #include "analysis/HeldText.h"
 #include "analysis/JsonStringRewriter.h"
 #include "analysis/StatusLine.h"
+#include "core/TextEncoding.h"
 #include "report/AnalysisReport.h"
 
 #include <QRegularExpression>
@@ -40,8 +42,32 @@
     return type.remove(version);
 }
 
+// The decoded text of a file as HeldText promises to hold it, worked out here without HeldText's
+// own code. The NULs go first, so that a CR and an LF with a NUL between them are one break. Each
+// CR LF, lone CR and lone LF then becomes CR LF, except that a lone one at the very end is dropped.
+QString asHeldLines(QString text)
+{
+    text.remove(QChar(u'\0'));
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            lines += c;
+            continue;
+        }
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (pair)
+            ++i;
+        else if (i + 1 == text.size())
+            break;
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
 // Applied to both sides of a comparison, so that "a\r\nb" and "a\nb" both become "ab" and count as
-// equal; NUL bytes drop out of the comparison too.
+// equal; NUL bytes drop out of the comparison too. The breaks themselves are checkLineBreaks' job.
 QByteArray withoutLineBreaksAndNuls(QByteArray bytes)
 {
     bytes.replace('\0', QByteArray());
@@ -98,11 +124,29 @@
     // file held, only the line breaks normalised, or it is never saved.
     const bool noMark =
         held.encoding() == TextEncoding::Ansi || held.encoding() == TextEncoding::Utf8;
-    // For a file with a mark, or a text that is not keepable, only the round trip above is
-    // checked.
+    // The bytes of a file with a mark, or of a text that is not keepable, are not compared here.
     if (noMark && held.keepable() &&
         withoutLineBreaksAndNuls(saved) != withoutLineBreaksAndNuls(fileBytes))
         broken << QStringLiteral("saving changed bytes other than line breaks");
+}
+
+// Compares the held text with the decoded file, whatever its encoding. checkSaveAndReload cannot
+// see a break that loading lost: its round trip starts from the text already held, and its byte
+// comparison takes the breaks out of both sides.
+void checkLineBreaks(const QByteArray &fileBytes, const HeldText &held, QStringList &broken)
+{
+    TextForm form;
+    const QString expected = asHeldLines(decodeFileBytes(fileBytes, &form));
+    if (held.text() == expected)
+        return;
+    const auto heldBreaks = held.text().count(QChar(u'\n'));
+    const auto expectedBreaks = expected.count(QChar(u'\n'));
+    if (heldBreaks != expectedBreaks)
+        broken << QStringLiteral("the held text has %1 line breaks instead of %2")
+                      .arg(heldBreaks)
+                      .arg(expectedBreaks);
+    else
+        broken << QStringLiteral("the held text differs from the decoded file");
 }
 
 // A migration rewrites the paths and the name in the text. Whatever the
@@ -140,6 +184,7 @@
 {
     QStringList broken;
     const HeldText held = HeldText::fromFileBytes(fileBytes);
+    checkLineBreaks(fileBytes, held, broken);
     const AnalysisOutcome outcome = analyseCollection(held, hostPathStyle());
     checkStatusLine(outcome, broken);
     if (!outcome.ok()) {
